Reinstalling a product whose icon has changed can leave the launcher showing the old one. If the new icon has a different size, the previous PNG stays in the hicolor theme under the same name, and the launcher may pick either. If the size is the same, the theme gives no sign of a change, so a cached lookup can survive.

After an install, the theme should hold only the current icon for that identifier among its square size folders, or none when the bundle has no usable icon. Desktops should be able to tell that the theme changed. An old icon that cannot be removed should be reported, with the new entry still in place.

The icon's location in the theme depends on its size. `install` reads the PNG header, builds `sizeFolder` from the width and height, and writes the pixels to `iconTheme / sizeFolder / "apps"` under the product's identifier. The entry then carries only that identifier in its Icon key. The identifier stays the same from one install to the next, but the size folder does not have to.

That is the cause of the first problem. Nothing in `install` looks at the other size folders, so an icon from an earlier install survives whenever the new bundle ships a different size. Both files answer to the same icon name, and an icon theme lookup chooses between them by the size the launcher wants, not by age.

Take an identifier `org.example.App` whose earlier bundle had a 256×256 icon and whose new bundle has a 512×512 one. Under the present lines the theme ends up with `256x256/apps/org.example.App.png` holding the old picture and `512x512/apps/org.example.App.png` holding the new one. A launcher that draws icons at 48 pixels takes the nearest size, which is 256, so it shows the old picture. Another install of the same bundle changes nothing, because it only rewrites the 512×512 file.

The second problem also occurs when the size stays the same. The icon theme specification lets programs cache lookups and use the modification time of the theme's top folder to decide whether the cache is still good. Replacing a file inside `256x256/apps` updates the time of that `apps` folder but not of `hicolor` itself. `gtk-update-icon-cache` is asked to run, but it may not be installed, and other desktops keep caches of their own. An installer that changes an icon is expected to update the top folder's time, and the present code does not.

I treat both as one defect: after a replacement, the theme does not say what the current icon is. The remedy has two parts. `removeOldIcons` deletes this identifier's PNG from the other size folders, and `markChanged` sets the time of `hicolor` to now. With the example above, the new code leaves only the 512×512 file, so a 48-pixel lookup has only the new picture to find, and the fresh folder time tells a caching desktop to look again.

An alternative is to put the absolute path of the placed PNG in the Icon key, which would avoid the name lookup altogether. I decide against it because it changes what the entry says for every product, takes the icon out of theming, and still leaves outdated files behind. Recording the last size somewhere is also possible, but it adds state that can be lost, while the theme folder already shows which files exist.

The clean-up needs a clear limit on which folders it touches. `install` only ever writes to folders named with the same number on both sides of an `x`, so `isSizeFolderName` accepts exactly that form. `256x256` has an odd length, an `x` in the middle and equal digits around it, so it qualifies. `scalable`, `symbolic` and `256x256@2` do not, and a file there belongs to someone else. A PNG with this identifier that a user placed by hand in a plain size folder is removed, which I accept: the identifier is the product's own name, and `install` already overwrites such a file when the sizes match.

The order of the steps matters. If the new bundle has no usable icon, the new entry has no Icon key, but until it is written the previous entry may still name the old icon. Deleting first and then failing to write would leave a working entry pointing at nothing. I therefore place the icon, write the entry, and remove old files only after both have succeeded. A failure in either write still returns early with the same message prefix as today, and the old icons stay where they are.

The current icon must never be deleted by its own clean-up. Comparing paths as text would be enough in a plain folder tree, but someone may have linked one size folder to another, and then the same file is reachable under two names. `fs::equivalent` asks the file system whether both paths lead to the same file, so that case is skipped. It throws when a path does not exist, so the regular-file check comes first, and `placed` has just been written.

On a first install without an icon, the `hicolor` folder may not exist at all, and iterating over it would throw. `removeOldIcons` checks `fs::is_directory` first and answers success when there is nothing to search. The folder's time is changed only when an icon was placed or at least one was removed, so installing a product that never had an icon does not invalidate anyone's cache.

A failed removal needs its own treatment, because by then the entry is already correct. Reusing the text "cannot write the desktop entry" would be false. `removeOldIcons` catches the `filesystem_error` itself and answers a message that starts with "cannot remove an old icon: ". `install` keeps that message, still updates the folder time if something changed and still starts both cache tools, and returns the message at the end. `DownLoader_Install.cpp` already takes an optional problem from `install`, and the header describes a failure here as one line on standard error and never a failed install, so the extra case fits that contract.

A failure to set the folder's time is dropped. It can happen when the folder belongs to another user, and the icon and the entry are both right in that case, so the only loss is a delay until the desktop looks again. The cache tools are best effort as well, so I see no reason to be stricter here. The time has to be set before `gtk-update-icon-cache` starts, so that the tool sees the theme as newer than an existing cache.

With these steps written inline, the `try` block in `install` would become hard to follow. I move the icon copy into `placeIcon`, which answers the path of the written file or `nullopt`. Its conditions stay as they are: the icon must be square with a nonzero side, and a file that passes the header check but cannot be read still aborts the install with "cannot read the icon". The entry's Icon value is the identifier exactly when `placeIcon` gives a path, as before.

A test should install a bundle with a 256×256 icon, replace the icon with a 512×512 one, install again into the same data folder, and check that only the second file exists. A second case should drop the icon and expect no PNG and no Icon key. A third should put a file of the same name under `scalable/apps` and find it untouched. For the same-size case, the test can set the time of `hicolor` to an hour ago, reinstall, and expect a later time.

@@ -3,17 +3,21 @@
  * executable, name, category and icon from the bundle's info dictionary into a Product. text
  * renders the Product as the entry, escaping values with stringValue and execArgument. install
  * runs these steps in order, copies a square PNG icon into the hicolor theme, writes the entry in
- * one step, then starts the cache tools without waiting. Failures come back as a message, and
- * nullopt means success.
+ * one step, removes the icons that earlier installs left in the theme's other size folders, marks
+ * the theme as changed, then starts the cache tools without waiting. Failures come back as a
+ * message, and nullopt means success.
  */
 #include "installer/engine/DesktopEntry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSData.h"
@@ -87,6 +91,23 @@
     return std::pair{big(16), big(20)};
 }
 
+// The theme's folder for square icons with this side: 256 gives 256x256.
+std::string sizeFolderName(unsigned side) {
+    const std::string digits = std::to_string(side);
+    return digits + "x" + digits;
+}
+
+// Whether `name` has the form sizeFolderName gives. Other folders of a theme, such as scalable or
+// 256x256@2, do not: install never writes there.
+bool isSizeFolderName(const std::string& name) {
+    // The same digits on both sides of an x make the length odd and put the x in the middle.
+    const std::size_t middle = name.size() / 2;
+    if (name.size() % 2 == 0 || name[middle] != 'x') return false;
+    const std::string side = name.substr(0, middle);
+    if (side.empty() || side != name.substr(middle + 1)) return false;
+    return std::all_of(side.begin(), side.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Replaces `path` with `contents` in one step (a reader sees the old file or the whole new one),
 // making its folder first.
 void writeReplacing(const fs::path& path, const std::string& contents) {
@@ -98,6 +119,55 @@
         throw fs::filesystem_error(error ? error->localizedDescription().UTF8String() : "cannot write", path,
                                    std::make_error_code(std::errc::io_error));
     }
+}
+
+// Copies the product's icon into the theme and answers the path of the copy; nullopt when the
+// product has no icon that fits the theme.
+std::optional<fs::path> placeIcon(const Product& product, const fs::path& iconTheme) {
+    if (!product.icon) return std::nullopt;
+    const auto size = pngSize(*product.icon);
+    // Only a square icon with a nonzero side is copied, into a folder named by its size: 256×256
+    // goes to icons/hicolor/256x256/apps/<identifier>.png. Any other icon is skipped, and the
+    // entry then has no Icon key.
+    if (!size || size->first != size->second || size->first == 0) return std::nullopt;
+    Ref<NSData> pixels = NSData::dataWithContentsOfFile(NSString(*product.icon));
+    // An icon that passed the header check but cannot be read aborts the whole install, entry
+    // included.
+    if (!pixels) throw fs::filesystem_error("cannot read the icon", *product.icon, std::make_error_code(std::errc::io_error));
+    const fs::path placed = iconTheme / sizeFolderName(size->first) / "apps" / (product.identifier + ".png");
+    writeReplacing(placed, std::string(reinterpret_cast<const char*>(pixels->bytes()), pixels->length()));
+    return placed;
+}
+
+// Removes the icons that earlier installs of `identifier` left in the theme's size folders, all
+// but `placed`. A launcher picks among the sizes by the one it needs, so an old icon would still
+// be shown next to a new one of another size. Sets `changed` once an icon is gone; answers the
+// problem when one cannot be removed.
+std::optional<std::string> removeOldIcons(const fs::path& iconTheme, const std::string& identifier,
+                                          const std::optional<fs::path>& placed, bool& changed) {
+    try {
+        // Without a theme folder no icon was ever placed.
+        if (!fs::is_directory(iconTheme)) return std::nullopt;
+        for (const fs::directory_entry& folder : fs::directory_iterator(iconTheme)) {
+            if (!isSizeFolderName(folder.path().filename().string())) continue;
+            const fs::path icon = folder.path() / "apps" / (identifier + ".png");
+            if (!fs::is_regular_file(icon)) continue;
+            // Asked of the file system, not of the names: a size folder may be a link to another.
+            if (placed && fs::equivalent(icon, *placed)) continue;
+            if (fs::remove(icon)) changed = true;
+        }
+    } catch (const fs::filesystem_error& failure) {
+        return std::string("cannot remove an old icon: ") + failure.what();
+    }
+    return std::nullopt;
+}
+
+// Gives the theme's top folder the current time. Desktops compare that time with their caches,
+// and a file replaced deeper in the theme does not alter it. A failure is dropped: the icon is in
+// place, a desktop may only notice it later.
+void markChanged(const fs::path& iconTheme) {
+    std::error_code ignored;
+    fs::last_write_time(iconTheme, fs::file_time_type::clock::now(), ignored);
 }
 
 // Asks a cache tool to catch up when it is installed; it runs on its own, nobody waits for it.
@@ -194,33 +264,24 @@
     if (dataHome.empty()) return std::string("no data folder for the desktop entry (neither XDG_DATA_HOME nor HOME is set)");
     const fs::path applications = fs::path(dataHome) / "applications";
     const fs::path iconTheme = fs::path(dataHome) / "icons" / "hicolor";
+    std::optional<fs::path> placed;
     try {
-        std::string iconName;
-        if (product->icon) {
-            auto size = pngSize(*product->icon);
-            // Only a square icon with a nonzero side is copied, into a folder named by its size:
-            // 256×256 goes to icons/hicolor/256x256/apps/<identifier>.png. Any other icon is
-            // skipped, and the entry then has no Icon key.
-            if (size && size->first == size->second && size->first > 0) {
-                const std::string sizeFolder = std::to_string(size->first) + "x" + std::to_string(size->second);
-                Ref<NSData> pixels = NSData::dataWithContentsOfFile(NSString(*product->icon));
-                // An icon that passed the header check but cannot be read aborts the whole
-                // install, entry included.
-                if (!pixels) throw fs::filesystem_error("cannot read the icon", *product->icon, std::make_error_code(std::errc::io_error));
-                writeReplacing(iconTheme / sizeFolder / "apps" / (product->identifier + ".png"),
-                               std::string(reinterpret_cast<const char*>(pixels->bytes()), pixels->length()));
-                iconName = product->identifier;
-            }
-        }
+        placed = placeIcon(*product, iconTheme);
         // Written after the icon, so the entry never names an icon that was not placed.
+        const std::string iconName = placed ? product->identifier : std::string();
         writeReplacing(applications / (product->identifier + ".desktop"), text(*product, iconName));
     } catch (const fs::filesystem_error& failure) {
         return std::string("cannot write the desktop entry: ") + failure.what();
     }
-    // Both tools run only after every write succeeded, and nothing waits for them.
+    // Old icons go only once the new entry is written: until then the previous entry may name one.
+    bool themeChanged = placed.has_value();
+    const std::optional<std::string> leftOver = removeOldIcons(iconTheme, product->identifier, placed, themeChanged);
+    if (themeChanged) markChanged(iconTheme);
+    // Both tools run only after every write succeeded, and nothing waits for them. An old icon
+    // that stayed does not hold them back, as the entry is in place.
     refresh({"update-desktop-database", "-q", applications.string()});
     refresh({"gtk-update-icon-cache", "-q", "-t", iconTheme.string()});
-    return std::nullopt;
+    return leftOver;
 }
 
 std::string userDataHome() {
